The soak runs its cycles in segments, but the output hides how those segments compare. Each method gets one p99 over the whole run, and the per-segment ratios appear only as a sorted median and spread, so a host that slows down as jobs accumulate looks like one that is evenly slow. Print cycles per second, bare engine runs per second and their ratio for each segment in the order they ran, and each method's p99 per segment beside the overall one. The segment ratio should count completed cycles, as the overall rate does. PASS and FAIL must not change.

The point of a soak is to see what changes with time under load. The run is already cut into `kSegments` pieces, each followed by a run of the bare engine, so the data for answering "does it get slower?" passes through `main`. The answer is lost when the results are put together, because everything is merged or sorted before it is printed.

There are two separate losses. The first is latency: the loop over `logs` appends every value of `log.latency_ms` to one `latency` vector per method, and the table prints a single p99 for each. The second is throughput: the ratio of each segment goes into `segment_ratios`, which is printed as a median and a spread from `front()` to `back()`, and those two only make sense on a sorted vector. A spread of 0.30-0.60 reads the same whether the host started at 0.60 and sank or started slow and recovered.

A single p99 can also hide a late slowdown completely, because `p99` picks the element at index `values.size() * 0.99` of the sorted values. Take the defaults of 16 clients and 200 cycles and a method called once per cycle, which gives 3200 values. Suppose 30 calls in the last segment take 80 ms and all the others take 5 ms. The chosen index is 3168, the slow calls occupy 3170 to 3199, and the table says 5.00.

Looked at by segment, the same run is plain. The last segment holds 800 of those values, its index is 792, and its slow calls occupy 770 to 799, so its p99 is 80.00 while the three segments before it show 5.00. This is the kind of degradation a long run exists to expose, and today the output gives no hint of it.

While reading the ratio I also see that it counts the wrong cycles. It uses `clients * count`, the number of cycles the segment was meant to run, whereas the overall figure is `done / seconds`, the number that completed. With the defaults, `count` is 50 and a segment plans 800 cycles. If all the clients gave up at once and the segment ended after 0.5 s, it would be credited with 1600 cycles per second. Against a reference of 80 runs in 2 s, which is 40 per second, the ratio would be 40, and it would become the upper end of the spread.

With completed cycles, that segment has a rate of 0 and a ratio of 0, which is what happened. A milder case, 790 of 800 cycles completed in 40 s against the same reference, moves from 0.50 to about 0.49. When every cycle completes, the two counts are equal and the ratio keeps its value. Since a separate rate per segment is about to be printed next to the overall one, the two have to be defined the same way.

I want one record per segment, `Segment`, holding completed cycles, seconds, the number and duration of the reference runs, and the latencies by method. The rates and the ratio are computed from those fields, so the segment table and the median line cannot disagree. The records stay in a vector in the order they ran, and `segment_ratios` remains beside it as the list that gets sorted for the median and spread.

The latencies have to reach the right record. One way is to tag every sample with its segment inside `Client`, but a client would then need to know about a division that belongs to `main`, and each place that records a latency would have to change. It is simpler to take the figures out of each client's log once the segment's threads are joined. At that moment no client thread is running, so `main` can read and clear the log without a lock.

I considered taking the whole `ClientLog` at each boundary, since that would be more uniform. It would, however, reorder the failure stories: they are gathered client by client today, and only the first 30 are shown, so a run with many failures would print a different selection. Only `cycles_done` and `latency_ms` are needed per segment, so `end_segment` takes those two and leaves errors, exports, failures and the unanswered count to build up as they do now.

Emptying those two fields has a consequence that must not be missed. The loop over `logs` computes `done` from `log.cycles_done`, which will be zero by then, and `done == total` is part of the verdict. So `done` has to be summed over the segments instead. The sum is the same number as before, because each completed cycle is counted in exactly one segment. The overall latency vectors are rebuilt from the segments too, and since `p99` sorts its input, the order in which they are joined does not matter.

The clock needs care as well. The segment's seconds must be read right after the joins and before the latencies are moved, otherwise the copying would be charged to the host. The transfer happens before the reference starts, so it does not fall into that measurement either.

Some segments are thin. With 2 cycles, the bounds `cycles * segment / kSegments` give segments of 0, 1, 0 and 1 cycles. A segment without cycles then shows a rate of 0, and a method that was not called in it needs a mark of its own, because `p99` of an empty vector is 0 and would read as an instant answer. I print "-" there. If a reference run fails, the segment keeps its own row with a bare rate and ratio of 0, as the overall ratio line does, and it still stays out of the median and spread.

I am not adding a bound on the slowdown. A method called only a few times per client in a segment has few samples, so its p99 there is close to its maximum, and it also depends on the load of the machine. A limit picked without measurements would either fail healthy runs or catch nothing. The new figures inform the reader, and the conditions for PASS and the exit status stay as they are.

What should be checked afterwards is arithmetic that a small run makes visible. The cycles in the segment table must add up to the number in "cycles complete", and with several clients and 2 cycles the first and third rows must show 0 cycles with "-" under the methods that belong to a cycle. The whole-run calls and p99 stay in their present columns, with the segment columns to their right, so someone who reads the table by eye still finds them in place. A script that matches whole lines of the table would notice the longer rows.

@@ -3,8 +3,9 @@
 // submission → events until the job ends → export. Beside it, in the same run, the reference:
 // the same conversion run by the engine alone, CLIENTS at a time.
 //   agent_soak ENGINE [CLIENTS] [CYCLES] [REFERENCE_RUNS_PER_WORKER]
-// Prints cycles per second and its ratio to the bare engine's conversions per second, the p99 of
-// every method, and the host's RSS and open descriptors before and after, against stated bounds:
+// Prints cycles per second and its ratio to the bare engine's conversions per second, both also
+// segment by segment in the order they ran, the p99 of every method over the whole run and in each
+// segment, and the host's RSS and open descriptors before and after, against stated bounds:
 // "before" is taken after a warm-up with every client at once, so the database connections the
 // host keeps for its life (its own, the agent's, the job workers' pool of four: the database and
 // its log each) and its heap arenas (two) are in it. After that, neither the descriptors (bound 4)
@@ -357,6 +358,66 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * 0.99))];
+}
+
+// One segment of the measured run with the reference run right after it. The segments are kept
+// apart and in the order they ran, so a host that slows down as its jobs pile up can be told from
+// one that is equally slow from the start. They inform only: no bound is set on them.
+struct Segment {
+    int cycles_done = 0;  // completed, by all clients together
+    double seconds = 0;
+    int bare_runs = 0;  // this and the next stay 0 when a run of the reference failed
+    double bare_seconds = 0;
+    std::map<std::string, std::vector<double>> latency_ms;
+
+    double rate() const { return seconds > 0 ? cycles_done / seconds : 0; }
+    double bare_rate() const { return bare_seconds > 0 ? bare_runs / bare_seconds : 0; }
+    double ratio() const { return bare_rate() > 0 ? rate() / bare_rate() : 0; }
+};
+
+// Moves the completed cycles and the latencies a client gathered during the segment out of its log,
+// which then starts the next segment without them. The rest of the log goes on growing.
+void end_segment(ClientLog &log, Segment &segment) {
+    segment.cycles_done += log.cycles_done;
+    log.cycles_done = 0;
+    for (auto &[method, values] : log.latency_ms) {
+        std::vector<double> &all = segment.latency_ms[method];
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    log.latency_ms.clear();
+}
+
+void print_segments(const std::vector<Segment> &segments) {
+    std::printf("\n%-8s %8s %10s %10s %12s %8s\n", "segment", "cycles", "seconds", "cycles/s", "bare runs/s", "ratio");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment &segment = segments[i];
+        std::printf("%-8zu %8d %10.1f %10.1f %12.1f %8.2f\n", i + 1, segment.cycles_done, segment.seconds,
+                    segment.rate(), segment.bare_rate(), segment.ratio());
+    }
+}
+
+// Every method's calls and p99 over the whole run, then its p99 in each segment ("-" where it was
+// not called).
+void print_latencies(const std::vector<Segment> &segments) {
+    std::map<std::string, std::vector<double>> whole;
+    for (const Segment &segment : segments)
+        for (auto &[method, values] : segment.latency_ms)
+            whole[method].insert(whole[method].end(), values.begin(), values.end());
+    std::printf("\n%-34s %8s %10s", "method", "calls", "p99 ms");
+    for (size_t i = 0; i < segments.size(); ++i)
+        std::printf(" %10s", ("segment " + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    for (auto &[method, values] : whole) {
+        std::printf("%-34s %8zu %10.2f", method.c_str(), values.size(), p99(values));
+        for (const Segment &segment : segments) {
+            auto found = segment.latency_ms.find(method);
+            if (found == segment.latency_ms.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", p99(found->second));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -439,7 +500,8 @@
     double seconds = 0, bare_seconds = 0;
     int bare_runs = 0;
     bool bare_failed = false;
-    std::vector<double> segment_ratios;
+    std::vector<Segment> segments;       // in the order they ran
+    std::vector<double> segment_ratios;  // sorted below, for the median and the spread
     std::vector<ClientLog> logs;
     for (int segment = 0; segment < kSegments; ++segment) {
         const int first = cycles * segment / kSegments, count = cycles * (segment + 1) / kSegments - first;
@@ -449,17 +511,23 @@
             threads.emplace_back([&client, count, first] { client->run(count, first); });
         for (auto &thread : threads)
             thread.join();
-        const double segment_seconds = ms_since(start) / 1000.0;
-        seconds += segment_seconds;
+        Segment part;
+        part.seconds = ms_since(start) / 1000.0;
+        for (auto &client : list)
+            end_segment(client->log(), part);
+        seconds += part.seconds;
         const int runs = std::max(1, reference_runs / kSegments);
         const double reference = bare_engine_seconds(engine, work, clients, runs, std::to_string(segment));
         if (reference <= 0) {
             bare_failed = true;
         } else {
-            bare_seconds += reference;
-            bare_runs += clients * runs;
-            segment_ratios.push_back((clients * count / segment_seconds) / (clients * runs / reference));
-        }
+            part.bare_seconds = reference;
+            part.bare_runs = clients * runs;
+            bare_seconds += part.bare_seconds;
+            bare_runs += part.bare_runs;
+            segment_ratios.push_back(part.ratio());
+        }
+        segments.push_back(std::move(part));
     }
     // The clients' figures, then every connection closed.
     for (auto &client : list)
@@ -468,18 +536,16 @@
 
     HostFigures after = settled(before.descriptors);
 
-    std::map<std::string, std::vector<double>> latency;
     int done = 0, unanswered = 0, missing = 0;
+    for (const Segment &segment : segments)
+        done += segment.cycles_done;
     std::map<std::string, int> errors;
     std::vector<std::string> failures;
     for (ClientLog &log : logs) {
         failures.insert(failures.end(), log.failures.begin(), log.failures.end());
-        done += log.cycles_done;
         unanswered += log.unanswered;
         for (auto &[key, count] : log.errors)
             errors[key] += count;
-        for (auto &[method, values] : log.latency_ms)
-            latency[method].insert(latency[method].end(), values.begin(), values.end());
         for (const std::string &name : log.exports) {
             auto bytes = read_file(work + "/out/" + name);
             if (bytes.is_error() || bytes->empty())
@@ -505,11 +571,10 @@
     std::printf("ratio cycles/bare      %.2f  (each cycle is one such conversion plus the agent road around it)\n",
                 bare > 0 ? rate / bare : 0.0);
     if (!segment_ratios.empty())
-        std::printf("  per segment          median %.2f, spread %.2f-%.2f\n\n", segment_ratios[segment_ratios.size() / 2],
+        std::printf("  per segment          median %.2f, spread %.2f-%.2f\n", segment_ratios[segment_ratios.size() / 2],
                     segment_ratios.front(), segment_ratios.back());
-    std::printf("%-34s %8s %10s\n", "method", "calls", "p99 ms");
-    for (auto &[method, values] : latency)
-        std::printf("%-34s %8zu %10.2f\n", method.c_str(), values.size(), p99(values));
+    print_segments(segments);
+    print_latencies(segments);
     for (auto &[key, count] : errors)
         std::printf("error: %s x %d\n", key.c_str(), count);
     constexpr size_t kFailuresShown = 30;
